The French card terminal's answer gets lost when a single control byte goes missing. If the register's ACK of the terminal's ENQ is lost, the repeated ENQ goes unanswered. If the ACK of a good record is lost, the repeated record is never acknowledged. Stray bytes also use up the wait for the ENQ as if each had taken a whole second. The register should acknowledge such repeats again, within a fixed limit, and a few stray bytes should not shorten the wait. A somewhat longer wait for the terminal's closing EOT is acceptable. Undisturbed exchanges must work as before.

The receiving half of this driver copes with a damaged record, because it answers a broken reading with NAK and reads again. It does not cope with a lost acknowledgement from the register itself. On a serial line an ACK is as easy to lose as any other byte, and the terminal's natural reaction is to repeat what it sent last. None of these repeats is recognised today.

The first case is the ENQ. `ReadEftRecord` sends ACK and goes straight into `read_text`, which skips every byte until an STX arrives. A second ENQ falls into the `!started` branch and is ignored. The terminal waits for an ACK of its ENQ, while the register waits for a record that the terminal will not send yet.

How badly this ends depends on the terminal's rhythm. Suppose it repeats its ENQ every 500 ms. Each ENQ arrives inside the 600 ms of `BYTE_MS`, so the reading never times out, and it goes on until `READING_MAX`, 512 bytes, is used up. That is about 256 seconds without any reply. With a slower terminal the reading does time out, but the register then answers with NAK, which asks for a record and does not accept an offer.

In the new code the same input is settled at the first repeat. `read_record` sees the ENQ before any STX and returns `Reading::Offered`, and `take_record` sends ACK again and starts a fresh reading. A repeated offer does not count against the three readings of `RECORD_READS`, because no record has been damaged. The repeats have their own limit, `ANSWER_REPEATS`, which is 6 per round. After that an ENQ is treated like a broken reading, so a device that sends nothing but ENQ still reaches the end of the round.

The second case is the end of the exchange. After a good record the register sends ACK, reads one byte and returns true whatever that byte is. Take the text "010": its frame is STX, 0x30, 0x31, 0x30, ETX and the LRC 0x32. If the ACK is lost and the terminal sends the frame again, the single read takes the STX and the other five bytes stay on the line. The register has its answer, but the terminal never learns that it was received, and the two may then disagree about the payment.

With `close_answer` the STX leads to a complete reading of the repeat, another ACK and another wait for the EOT. A terminal that starts again from its ENQ is handled in the same loop, because that ENQ is also taken with ACK. Both kinds of repeat count towards the limit of 6, which leaves room for three complete new offers of ENQ and record.

I ignore the result of reading the repeat on purpose. A good copy is already in `text`, and the repeat goes into a separate vector, so a damaged second copy cannot harm the answer. Sending NAK for it would only prolong an exchange whose outcome is known. The function still returns true after the close, whatever happens during it, just as the present code does after its one read.

The wait for the close has to be longer than `BYTE_MS`. The register itself waits 600 ms for an ACK, and a terminal with a similar limit would start its repeat just after a 600 ms wait had ended. I therefore use 1500 ms. An EOT still ends the wait as soon as it arrives, so a normal sale is no slower. Only a terminal that omits its EOT costs 900 ms more than now. The terminal's real time limit still has to be checked against its manual.

The third weakness affects recovery between rounds. The wait for the ENQ counts reads, and a stray byte uses up a read even when it arrives at once. With P99 set to 1 there are 10 reads, so ten leftover bytes followed by an ENQ make the present loop give up before it reaches the ENQ. Such leftovers are likely after a broken record, which is exactly when another round is needed. `await_enq` lets the first 128 stray bytes pass without using up a read, so the same input finds its ENQ on the eleventh call.

I considered charging nothing for any stray byte, but then a chattering line could hold the register without end. Beyond `RECORD_MAX` bytes each one costs a read again, as it does today. Silence costs exactly what it did before: one read per second, P99 x 10 of them, or 180 by default. In the worst case, with slow noise, the wait grows by 128 reads of at most a second each, and the clear key still ends it because the loop tests `line.aborted`.

Emptying the port before each new reading would be a shorter way to get rid of leftovers. I decided against it because it can also throw away an ENQ or the start of a record that has already arrived. Moving to the shared `EftLine::Receive` does not help either: it deals with one frame and its ACK, while the ENQ and EOT around the frame belong to this protocol.

Recognising the ENQ is safe only before the STX, so I divide the reading in two. `read_text` now begins after the STX and needs no `started` flag. Inside a record an ENQ byte stays ordinary text, as it is today, and a later STX still restarts the record. I also leave an EOT before the STX skipped, because a late one should not end a round. The split means that the limit of 512 bytes applies once before the STX and once after it, so the comment on `READING_MAX` has to say so.

The wire format itself does not change. Every ENQ is taken with ACK and every good record is taken with ACK, and now this also holds when either comes a second time, up to the limit. A terminal that sends two ENQs in quick succession receives two ACKs, one for each. Callers of `EftFrance` know only 1 or 0 and the error number, and those keep their meaning.

A test should feed an ENQ twice before a good record and expect two ACKs, then the ACK of the record, and approval. A second should repeat the whole frame after the first ACK, once intact and once with a wrong LRC, and expect a further ACK and the first answer. A third should set P99 to 1 and put ten stray bytes before the ENQ. An endless stream of ENQ should still end with failure, and three broken records followed by a new ENQ and a good one should still succeed in the second round.

@@ -1,6 +1,7 @@
 // The French card terminal (see france.h for its records): EftFrance sends the request
-// record (SendEftRecord), takes the terminal's answer record (ReadEftRecord) and approves by
-// its result character.
+// record (SendEftRecord), takes the terminal's answer record (ReadEftRecord), acknowledging
+// again what the terminal repeats after a lost ACK, and approves by the record's result
+// character.
 #include "app/eft/france.h"
 
 #include <cstring>
@@ -29,11 +30,14 @@
 constexpr u32 ACK_MS = 600;
 constexpr u16 TRY_PAUSE_MS = 1000;
 // The receive: rounds of the ENQ and up to three readings of the record; the ENQ is awaited
-// by reads of a second, P99 x 10 of them (180 when P99 is 0).
-constexpr int RECEIVE_ROUNDS = 3, RECORD_READS = 3, ENQ_READS_DEFAULT = 180;
-constexpr u32 ENQ_READ_MS = 1000, BYTE_MS = 600;
-// A record is at most 128 bytes with its STX, ETX and LRC; a reading takes at most this many
-// bytes in all, so that a terminal that never ends a record cannot hold it.
+// by reads of a second, P99 x 10 of them (180 when P99 is 0). An ENQ or record that comes
+// again because an ACK was lost is taken with ACK again, at most ANSWER_REPEATS times;
+// CLOSE_MS is the wait for the terminal's EOT or such a repeat.
+constexpr int RECEIVE_ROUNDS = 3, RECORD_READS = 3, ANSWER_REPEATS = 6, ENQ_READS_DEFAULT = 180;
+constexpr u32 ENQ_READ_MS = 1000, BYTE_MS = 600, CLOSE_MS = 1500;
+// A record is at most 128 bytes with its STX, ETX and LRC; a reading takes at most READING_MAX
+// bytes up to the STX and as many after it, so that a terminal that never ends a record
+// cannot hold it.
 constexpr std::size_t RECORD_MAX = 128, TEXT_MAX = RECORD_MAX - 3, READING_MAX = 4 * RECORD_MAX;
 
 constexpr EftFraming FRAMING = {.dle = false,
@@ -51,6 +55,13 @@
                                 .length = nullptr,
                                 .abort_error = ERR_EFT_NOT_ACCEPTED};
 
+// How one reading of the terminal's record ended.
+enum class Reading : u8 {
+  Good,     // the whole record, its LRC right
+  Broken,   // nothing, a gap, a wrong LRC, or a record or reading too long
+  Offered,  // an ENQ in place of the record: the terminal offers it again
+};
+
 // ENQ, then the record until its ACK; EOT in every case. The whole is tried SEND_TRIES
 // times, the background work going on in the pauses. true when the record was taken.
 bool SendEftRecord(EftLine& line, const u8* record) {
@@ -72,20 +83,16 @@
   return false;
 }
 
-// One reading of the terminal's record into `text` (between STX and ETX): a later STX starts
-// it again. true when its LRC is right; false after a gap, a wrong LRC, or a record or
-// reading too long.
+// The text of a record whose STX has been read, up to its ETX, into `text`: a later STX
+// starts it again. true when its LRC is right; false after a gap, a wrong LRC, or a record
+// or reading too long.
 bool read_text(EftLine& line, std::vector<u8>& text) {
   text.clear();
-  bool started = false;
   for (std::size_t bytes = 0; bytes < READING_MAX; ++bytes) {
     const u16 c = line.NextByte(BYTE_MS);
     if (c == EFT_TIMED_OUT) return false;
     if (c == STX) {
-      started = true;
       text.clear();
-    } else if (!started) {
-      continue;
     } else if (c == ETX) {
       return line.NextByte(BYTE_MS) == XorOf(text.data(), text.size(), ETX);
     } else if (text.size() >= TEXT_MAX) {
@@ -97,25 +104,71 @@
   return false;
 }
 
-// The terminal's ENQ (taken with ACK) and its record, asked for again with NAK up to
-// RECORD_READS times, in up to RECEIVE_ROUNDS rounds; the terminal's EOT is read after the
-// ACK of a good record. true with the record's text in `text`.
+// One reading of the terminal's record into `text`. Bytes before its STX are skipped, but an
+// ENQ among them ends the reading.
+Reading read_record(EftLine& line, std::vector<u8>& text) {
+  for (std::size_t bytes = 0; bytes < READING_MAX; ++bytes) {
+    const u16 c = line.NextByte(BYTE_MS);
+    if (c == STX) return read_text(line, text) ? Reading::Good : Reading::Broken;
+    if (c == ENQ) return Reading::Offered;
+    if (c == EFT_TIMED_OUT) break;
+  }
+  return Reading::Broken;
+}
+
+// Waits for the terminal's ENQ through `reads` silent reads. Up to RECORD_MAX stray bytes
+// (what is left of a broken record) are skipped freely; each further one uses up a read.
+bool await_enq(EftLine& line, int reads) {
+  std::size_t stray = 0;
+  while (reads > 0 && !line.aborted) {
+    const u16 c = line.NextByte(ENQ_READ_MS);
+    if (c == ENQ) return true;
+    if (c == EFT_TIMED_OUT || ++stray > RECORD_MAX) --reads;
+  }
+  return false;
+}
+
+// What follows the ACK of a good record: the terminal's EOT, or its ENQ or record again when
+// it missed the ACK. A repeat is taken with ACK even when broken: the record is already held.
+void close_answer(EftLine& line) {
+  std::vector<u8> repeat;
+  u16 c = line.NextByte(CLOSE_MS);
+  for (int n = 0; n < ANSWER_REPEATS && (c == STX || c == ENQ); ++n) {
+    if (c == STX) read_text(line, repeat);
+    if (line.aborted) return;
+    line.SendByte(ACK);
+    c = line.NextByte(CLOSE_MS);
+  }
+}
+
+// The record of one round, after the ACK of its ENQ: a broken reading is answered with NAK,
+// RECORD_READS in all; a repeated ENQ with ACK, which uses up no reading. true when the
+// record was taken.
+bool take_record(EftLine& line, std::vector<u8>& text) {
+  int repeats = 0;
+  for (int n = 0; n < RECORD_READS && !line.aborted;) {
+    const Reading reading = read_record(line, text);
+    if (reading == Reading::Good) {
+      line.SendByte(ACK);
+      close_answer(line);
+      return true;
+    }
+    if (line.aborted) break;
+    const bool again = reading == Reading::Offered && repeats < ANSWER_REPEATS;
+    line.SendByte(again ? ACK : NAK);
+    ++(again ? repeats : n);
+  }
+  return false;
+}
+
+// The terminal's ENQ (taken with ACK) and its record (take_record), in up to RECEIVE_ROUNDS
+// rounds. true with the record's text in `text`.
 bool ReadEftRecord(EftLine& line, std::vector<u8>& text) {
   const int reads = Param(P_EFT_WAIT) != 0 ? Param(P_EFT_WAIT) * 10 : ENQ_READS_DEFAULT;
   for (int round = 0; round < RECEIVE_ROUNDS && !line.aborted; ++round) {
-    bool offered = false;
-    for (int r = 0; r < reads && !offered && !line.aborted; ++r)
-      offered = line.NextByte(ENQ_READ_MS) == ENQ;
-    if (!offered) return false;
+    if (!await_enq(line, reads)) return false;
     line.SendByte(ACK);
-    for (int n = 0; n < RECORD_READS && !line.aborted; ++n) {
-      if (read_text(line, text)) {
-        line.SendByte(ACK);
-        line.NextByte(BYTE_MS);  // the terminal's EOT
-        return true;
-      }
-      if (!line.aborted) line.SendByte(NAK);
-    }
+    if (take_record(line, text)) return true;
   }
   return false;
 }
